The built-in Linux tools can report success for work they did not finish. An attach whose property list cannot be written still exits with 0, and so does a signature display whose TeamIdentifier line is lost. The opener ignores failures while it prepares the new session and the /dev/null streams, so the program may start without them. These cases should end in exit status 1 with the system's own error text where standard error still works, and a failed attach should leave its mount point empty. The updater relies on these statuses, so they must be true.

The updater calls these tools as separate processes and judges them by exit status and output. Status 0 is therefore a promise: the archive is unpacked and named, the signer is printed, or the program is running on its own. Handlers signal failure by throwing, and `run` turns a throw into status 1. Anything a handler ignores silently becomes a success, and I find two kinds of ignored failure here.

The first is output. `write` passes its bytes to `std::fwrite`, drops the returned count and never flushes; its own comment says that write errors are not reported. For standard output there is a second trap. The text usually sits in the stdio buffer until the process ends, so even a checked `std::fwrite` would normally see no error. The real write would happen after `run` has already returned 0.

Take `attach -nobrowse -readonly -mountpoint /tmp/m -plist app.tar.xz` with standard output on `/dev/full`. Today the archive is unpacked into `/tmp/m`, the property list goes into the buffer, and the handler returns normally, so the status is 0. The flush at process exit fails with nobody checking it. The caller holds a success and an empty output, and has to work out for itself what went wrong.

The fix is for `write` to compare the count with the size of the bytes, call `std::fflush`, and throw when either fails. Flushing inside `write` matters most, because it moves the error to a point where the handler can still react. The cost is negligible, since each tool prints at most a single line. The same attach then ends with status 1 and the message "No space left on device: standard output" on standard error.

Throwing is not sufficient for the image tool. The property list is written after the `try` block that empties the mount point, so a throw from there would leave the whole unpacked bundle in `/tmp/m`. A caller that sees a failed attach probably does not go on to detach. I therefore move the `write` call into the same `try` as `extractArchive`, so both failures share one clean-up. The mount point is checked for emptiness first, so the clean-up still removes only what this call unpacked.

The existing rule about which error wins stays: the original one is rethrown, and a failure while emptying is dropped. Only the comments need to change, because they speak of the unpacking alone, and the failure can now also come from the output.

The signature tool needs no new logic. With `--display` it writes `TeamIdentifier=` and the team to standard error through the same `write`, so a lost line becomes a throw and status 1. If standard error sits on `/dev/full`, the status goes from 0 to 1, although no message can arrive either. With `--verify` nothing is printed on success, so the outcome there does not depend on the stream. I extend the comment to say that an unwritten signer line is a failure as well.

A throwing `write` creates one new hazard. `run` calls it inside its two catch handlers, and an exception thrown from there would leave `run` altogether instead of returning 1. Messages about a failure need the opposite policy: the status already tells the caller that the tool failed, so a lost message must not change anything. I give them a small function of their own, `complain`, which calls `write` and drops its exception. Both handlers use it and still return 1.

I considered letting `write` return a bool that each handler checks. That would bring back the weakness being fixed, because a forgotten check again looks like success. Throwing fits how the handlers already fail. A single flush and `std::ferror` check at the end of `run` would also catch the loss, but by then the image tool has returned and can no longer empty its mount point.

The second kind of ignored failure is in `opener`. The posix_spawn functions return an error number, yet only the result of `posix_spawn` itself is checked. If `posix_spawn_file_actions_addopen` fails, for example with `ENOMEM`, the action for that stream is probably just absent. The program then starts with one of the updater's streams still attached, and the tool reports success. If `posix_spawnattr_setflags` fails, the program stays in the updater's session. Both contradict the stated purpose of the function.

Checking each step with a throw means that the attributes and file actions must be released on every path, which the present straight sequence of destroy calls cannot do. I wrap each in a small class that initialises in its constructor and destroys in its destructor. If the initialisation fails, the constructor throws and the destructor does not run, so nothing uninitialised is destroyed. If a later step fails, unwinding releases whatever exists. Two classes are better than one here, because one holding both would need special care when the second initialisation fails.

The message format for a failed start stays as it is: the system's text, a colon and the program path. A bundle at `/tmp/Demo.app` that names `demo` without having that file gives "No such file or directory: /tmp/Demo.app/Contents/MacOS/demo" under both the present and the new code. Set-up failures get the same form, since the program is what the user was waiting for. The output errors use the form too, with the stream as the subject, so one helper builds all of them. The descriptors, open flags and environment handed to the child do not change.

One edge case is a caller that closes standard output before an attach. That counts as a failure now, with the text for `EBADF`, and I think this is right, because the property list is the result of the attach. Redirecting to `/dev/null` still succeeds, since writes there do. A reader that closes its pipe early may end the process through SIGPIPE before any check runs, and that is not status 0 either.

Tests should run the attach with standard output on `/dev/full` and pin status 1, a message on standard error and an empty mount point. A second case should run `--display` on a well-signed bundle with standard error on `/dev/full` and expect status 1, while `--verify` under the same redirection still gives 0. A failing tool with standard error on `/dev/full` should return 1 and not abort, which guards the catch handlers. Set-up failures of the spawn functions are hard to provoke without replacing them, so there I would rely on a normal launch and a missing program to show that behaviour is kept.

@@ -4,7 +4,8 @@
  * takes the macOS-style arguments. The image tool unpacks an archive into a mount-point folder and
  * prints a property list naming it. The copier copies a tree, the signature and assessor tools
  * defer to BundleSignature, and the opener spawns a bundle's program. Handlers fail by throwing,
- * and run turns the throw into a message on standard error and exit status 1.
+ * and run turns the throw into a message on standard error and exit status 1. Output that cannot be
+ * written is such a failure too; only the message about a failure may get lost.
  */
 #include "linux/LinuxTools.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,11 +43,34 @@
 
 using Arguments = const QStringList &;
 
-// Writes the text plus a line feed as UTF-8; write errors are not reported.
+// The system's text for the error number, followed by what it happened to.
+SystemError systemError(int error, const QString &subject)
+{
+    return SystemError(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + subject);
+}
+
+// Writes the text plus a line feed as UTF-8. The stream is flushed at once, so text that cannot be
+// delivered throws here and not unnoticed when the process ends.
 void write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        const int error = errno;
+        throw systemError(error, stream == stdout ? QStringLiteral("standard output")
+                                                  : QStringLiteral("standard error"));
+    }
+}
+
+// Writes the message about a failure to standard error. The exit status tells of the failure
+// anyway, so a message that cannot be written is dropped.
+void complain(const QString &message)
+{
+    try {
+        write(stderr, message);
+    } catch (const std::exception &) {
+        // There is no other place to report to.
+    }
 }
 
 [[noreturn]] void unsupported(Arguments arguments)
@@ -92,19 +117,22 @@
         throw SystemError(QStringLiteral("The mount point is not an empty folder: ") + mountPoint);
     try {
         extractArchive(arguments[6], mountPoint);
+        // Written before the attach counts as done: when the property list cannot be delivered, the
+        // attach has failed and must not leave the unpacked files behind.
+        write(stdout,
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                             "<key>system-entities</key><array><dict><key>mount-point</key><string>%1</string>"
+                             "</dict></array></dict></plist>")
+                  .arg(escapedForXml(mountPoint)));
     } catch (...) {
-        // The extraction error is the one rethrown; any failure while emptying is dropped.
+        // The error of the unpacking or the output is rethrown; any failure while emptying is dropped.
         try {
             emptyFolder(mountPoint);
         } catch (const std::exception &) {
-            // The failure of the unpacking is the one to report.
+            // The failure of the attach itself is the one to report.
         }
         throw;
     }
-    write(stdout, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                 "<key>system-entities</key><array><dict><key>mount-point</key><string>%1</string>"
-                                 "</dict></array></dict></plist>")
-                      .arg(escapedForXml(mountPoint)));
 }
 
 void copier(Arguments arguments)
@@ -121,7 +149,8 @@
     if (arguments.size() < 2 || (arguments[0] != u"--verify" && arguments[0] != u"--display"))
         unsupported(arguments);
     // Only the first and last arguments are read, and options between them are ignored. A failed
-    // check throws, which run turns into exit status 1.
+    // check throws, which run turns into exit status 1, and so does a signer line that cannot be
+    // written.
     const QString team = BundleSignature::verify(arguments.last());
     if (arguments[0] == u"--display")
         write(stderr, QStringLiteral("TeamIdentifier=") + team);
@@ -134,6 +163,49 @@
     // Only --assess and the last argument are read; a rejected bundle surfaces as a throw.
     BundleSignature::assess(arguments.last());
 }
+
+// The posix_spawn functions return their error number and leave errno alone; any but 0 throws.
+void requireSpawn(int error, const QByteArray &program)
+{
+    if (error != 0)
+        throw systemError(error, QFile::decodeName(program));
+}
+
+// Spawn attributes that are released on every way out. The program is named in a failure.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const QByteArray &program)
+    {
+        requireSpawn(posix_spawnattr_init(&value_), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &value_; }
+
+private:
+    posix_spawnattr_t value_;
+};
+
+// The same for the file actions of a spawn.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions(const QByteArray &program)
+    {
+        requireSpawn(posix_spawn_file_actions_init(&value_), program);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value_); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &value_; }
+
+private:
+    posix_spawn_file_actions_t value_;
+};
 
 // Starts the bundle's program in a session of its own, away from the updater's streams, and
 // returns once it runs.
@@ -149,25 +221,22 @@
         throw SystemError(QStringLiteral("The bundle names no program: ") + arguments[0]);
     const QByteArray program = QFile::encodeName(arguments[0] + QStringLiteral("/Contents/MacOS/") + name);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // A step that fails keeps the program from starting: it would run in the updater's session or
+    // hold on to its streams.
+    SpawnAttributes attributes(program);
     // POSIX_SPAWN_SETSID gives the child a session of its own.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    requireSpawn(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID), program);
+    SpawnFileActions actions(program);
     // Standard input, output and error are reopened on /dev/null in the child.
-    for (const int stream : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (const int stream : {0, 1, 2}) {
+        const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+        requireSpawn(posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", mode, 0), program);
+    }
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
     pid_t pid = 0;
     // posix_spawn uses the path as given, with no PATH search, and passes on the updater's
     // environment. The child is never waited for.
-    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        throw SystemError(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ")
-                          + QFile::decodeName(program));
+    requireSpawn(posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), argv, environ), program);
 }
 
 } // namespace
@@ -195,10 +264,10 @@
         tool->second(arguments);
         return 0;
     } catch (const UserFacingError &error) {
-        write(stderr, error.errorDescription());
+        complain(error.errorDescription());
         return 1;
     } catch (const std::exception &error) {
-        write(stderr, QString::fromLocal8Bit(error.what()));
+        complain(QString::fromLocal8Bit(error.what()));
         return 1;
     }
 }
